The URL domain mapping fuzzer resolves relative input against a single fixed base: an https URL with a host, a path, a query and a fragment. Disagreements that depend on what the base looks like therefore go unseen. The fuzzer should also resolve its bytes against bases with credentials and a port, a file URL with a drive letter, and non-special URLs with a host, without one and with an opaque path. It should let the bytes supply a base of their own, and try input that repeats the base's scheme. The existing comparisons must stay.

The fuzzer's job is to parse the same bytes three ways and abort when the ways disagree. For relative input it has one `static const auto base`, an https URL with a host, the path `/a/b`, a query and a fragment. It calls `compare` twice against that base, once with the bytes as they stand and once with `//` in front of them. No byte sequence can change the base, so everything that depends on the base's own shape stays constant for the whole run.

That matters because resolving a relative reference is largely a question of what the base hands on. Under the URL Standard, which `url.h` says the parser follows, a file base keeps its drive letter when the input starts with a slash. A base with a non-special scheme does not treat a backslash as a slash. A base with an opaque path accepts a fragment and rejects any other relative input. The fixed https base has no credentials, no explicit port, no drive letter and no opaque path, so it exercises none of these. A short route that inherited any of them wrongly would go unnoticed in the relative comparisons.

I want two sources of bases. The first is a small table, `other_base_texts`, with one entry per kind: an http URL with credentials and port 81, a file URL with a drive letter, a non-special URL with a host, one with a path but no host, and one with an opaque path. Fixed entries give coverage from the first input onwards, without waiting for the fuzzer to discover a file URL. `other_bases` parses them once into a function-local static, and it aborts if one fails to parse, just as the entry point already does for its own base. A typing mistake in the table then cannot silently reduce the coverage.

The second source is the input itself. `compare_with_chosen_base` takes the bytes before the first line feed as the base and the bytes after it as the relative input. I prefer a line feed to a length byte at the front, because a length byte would have to be kept out of the existing comparisons or would change what they receive. The Standard also has the parser drop line feeds, so little meaning is lost by using one as the separator. The whole input, line feed included, still goes through the existing calls unchanged.

There is a third way to lean on a base besides the two used today. When a special URL repeats the base's scheme without slashes, the Standard treats it as relative. The present code tries this only when the bytes happen to begin with `https:`. It is an interesting case for the program's way, because such an input starts like an absolute URL and yet takes its host from the base. I therefore put the three forms together in `compare_relative` and use it for the existing base too, so that every base gets the same treatment.

Take the bytes `/x`. At present the relative comparisons resolve them only against the https base, giving that host with the path `/x`. With the table they also meet `file:///C:/a/b?c#d`, where the Standard's result is `file:///C:/x`. For the bytes `x`, the repeated scheme gives `http:x` against `http://u:p@h:81/a/b?c#d`, which should resolve to `http://u:p@h:81/a/x`. With no base, the same text means `http://x/`.

For the chosen base, take `s://h/a/b`, a line feed and `../x`. Today those bytes are only ever one input, in which the line feed disappears and the path becomes `/a/b../x`. With the split, `../x` is resolved against `s://h/a/b` and should give `s://h/x`. The edge cases are simple. Bytes without a line feed skip this step, and so does a first part that does not parse, since there is then no base to resolve against. An empty second part is still compared, because empty input against a base is a meaningful case.

The price is throughput. The relative part grows from two comparisons per input to eighteen, plus three more when the bytes supply a valid base, and each comparison means three parses. I accept that, because the inputs are short URLs and picking one base per input would make coverage depend on an arbitrary selector.

I do not assert any expected URL for these bases. The check stays what it is, agreement between the three ways, so it adds no opinion about the right answer. Resolutions that all three get wrong belong in the parser's own tests. The comment at the top should also say how the bytes are used, since the choice of base becomes part of the input format that someone writing seeds needs to know.

@@ -3,6 +3,9 @@
 //  - the program's way: the common shape's short route first, the ASCII shortcut for hosts;
 //  - the state machine alone, with the ASCII shortcut;
 //  - the state machine alone, with every domain through ICU's UTS #46 processing.
+// The bytes are parsed as they stand, inside larger URLs, and as relative input against bases of
+// several kinds. When they hold a line feed, what precedes the first one also serves as a base
+// for what follows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "url/parse_with_mapping.h"
 #include "url/url.h"
@@ -20,6 +24,15 @@
 using vorna::url::detail::DomainMapping;
 using vorna::url::detail::parse_with_domain_mapping;
 using vorna::url::detail::Route;
+
+// Bases unlike the common shape, which hand their parts on to a relative input by other rules.
+constexpr std::string_view other_base_texts[] = {
+    "http://u:p@h:81/a/b?c#d",  // credentials and a port to inherit
+    "file:///C:/a/b?c#d",       // a drive letter, which ".." and "/" leave in place
+    "s://h:81/a/b?c#d",         // a scheme that is not special, so "\" is no slash
+    "s:/a/b?c#d",               // a path but no host
+    "s:a?c#d",                  // an opaque path, which takes a fragment and nothing else
+};
 
 std::string describe(const std::optional<Url>& url) {
   return url ? "\"" + url->href() + "\"" : std::string("failure");
@@ -58,6 +71,37 @@
   }
 }
 
+// The input in the three ways it can lean on a base: as it stands, with a host of its own, and
+// after the scheme of the base, which a special URL may repeat and still be relative.
+void compare_relative(std::string_view input, const Url& base) {
+  compare(input, &base);
+  compare("//" + std::string(input), &base);
+  compare(base.scheme + ":" + std::string(input), &base);
+}
+
+const std::vector<Url>& other_bases() {
+  static const std::vector<Url> bases = [] {
+    std::vector<Url> parsed;
+    for (const std::string_view text : other_base_texts) {
+      const auto url = vorna::url::parse(text);
+      if (!url) std::abort();
+      parsed.push_back(*url);
+    }
+    return parsed;
+  }();
+  return bases;
+}
+
+// The bytes before the first line feed are the base, those after it the input. The parser drops
+// line feeds wherever they stand, so neither part misses the one that separates them.
+void compare_with_chosen_base(std::string_view bytes) {
+  const auto split = bytes.find('\n');
+  if (split == std::string_view::npos) return;
+  const auto base = vorna::url::parse(bytes.substr(0, split));
+  if (!base) return;
+  compare_relative(bytes.substr(split + 1), *base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +118,10 @@
   // A relative input takes its host from the base, or brings one of its own.
   static const auto base = vorna::url::parse("https://app.vornasaham.com/a/b?c#d");
   if (!base) std::abort();
-  compare(input, &*base);
-  compare("//" + std::string(input), &*base);
+  compare_relative(input, *base);
+  for (const auto& other : other_bases()) compare_relative(input, other);
+
+  // And a base that the bytes bring themselves.
+  compare_with_chosen_base(input);
   return 0;
 }
